The Replace tests for line-break matches can only describe replacements that put the matched text back. Cover replacements that discard it as well, for CR LF, LF, a lone CR and a match with text on both sides of a break, because joining lines is a common reason to search for line breaks.

Replacement::Of always returns before + matched + after, so the expected text contains the match whatever pattern says. That suits "<$&>", "$&" and "-$&", which all contain $&. It cannot describe a plain replacement text. For the pattern "," with before "," and after "", Of("\r\n") gives ",\r\n", whereas the engine puts in only ",". A case that joins two lines would therefore fail because of a wrong expectation, not because of the editor.

I want Replacement to say whether the match is kept. A member keepsMatch that defaults to true leaves kBracketed and the two present cases as they are, since their three initialisers still fill pattern, before and after. With keepsMatch set to false, Of("\r\n") gives "," and Of("\r") gives "," too. Deriving this by looking for $& in pattern would be shorter, but it would make the helper interpret the engine's replacement syntax, while before and after already state the expected result separately. The comment above the struct has to change, because it says that the match's own text is always part of the replacement.

The new cases belong beside the two CR cases, as they ask the same question: where does the search go on after a replacement? Replacing a CR LF or an LF removes the break that the match ended with, so the end of the replacement lies within a joined line. Replacing only the CR leaves the LF, so the line stays separate. The pattern ";\\r\\nint" starts in one line and ends inside the next, so "int a;\r\nint b;" becomes "int a, b;".

I use "," and not an empty replacement, because an empty one might take a separate path in the dialog, which would still have to be checked. None of the patterns matches a comma, so a replaced match should not be found again when the search wraps round. The tests should pin down the text and the selection after each press, and that Replace All makes the same text; the loop over cases probably checks these already through its shared helper.

@@ -34,14 +34,18 @@
 using regexp_test::ReferenceText;
 
 // A replacement of each match by its own text with a text before and after
-// it.
+// it, or, when the match is not kept, by those two texts alone.
 struct Replacement
 {
     const char* pattern;
     const char* before;
     const char* after;
-
-    std::string Of(const std::string& matched) const { return before + matched + after; }
+    bool keepsMatch = true;
+
+    std::string Of(const std::string& matched) const
+    {
+        return before + (keepsMatch ? matched : std::string()) + after;
+    }
 };
 
 const Replacement kBracketed = {"<$&>", "<", ">"};
@@ -404,6 +408,12 @@
     } cases[] = {
         {{"a CR replaced by itself", "\\r", text}, {"$&", "", ""}},
         {{"a text put before a CR", "\\r", text}, {"-$&", "-", ""}},
+        // Nothing of the match is put back: without its line break a line
+        // becomes one with the next, and the search goes on inside it.
+        {{"a CR LF replaced by a text", "\\r\\n", text}, {",", ",", "", false}},
+        {{"an LF replaced by a text", "\\n", "int a;\nint b;\n"}, {",", ",", "", false}},
+        {{"a CR replaced by a text", "\\r", text}, {",", ",", "", false}},
+        {{"a match from one line into the next", ";\\r\\nint", text}, {",", ",", "", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.name);
